The limit host misreads its numeric arguments without complaint. A headroom of "64M" counts as 64 KiB, a negative headroom can wrap into a limit so large that it limits nothing, and a session count of "3x" runs three sessions. A check that runs under the wrong limit can still pass, so its result means nothing. A SESSIONS or HEADROOM_KIB value that is not a whole decimal number in its valid range should be a usage error: exit 2, before any directory is made. A bad session count, EXPECT word or headroom should also be named on stderr together with the usage text.

The purpose of this host is to run sessions under a known limit and judge how they end. The verdict is therefore only as good as the limit. Today both numbers come from functions that cannot report failure: `atoi` for SESSIONS and `atol` for HEADROOM_KIB. Each takes the leading digits, ignores the rest and returns 0 when there are no digits at all.

For the session count the damage is small, because the result is checked against 1 and `kMaxSessions`. Still, "3x" becomes 3 and passes that check. A value beyond the range of `int`, such as 4294967298, has no defined result from `atoi`; on common platforms it probably comes out as 2, which also passes.

The headroom is worse, because its value goes straight into the limit with no check. Suppose the process maps 3000 KiB. A caller who writes "64M", meaning 64 MiB, gets (3000 + 64) * 1024, which is 3137536 bytes: room for only 64 KiB more. With EXPECT "refused" the sessions then probably fail for lack of memory and the run passes, although it tests a far tighter limit than the caller meant.

A negative headroom can fail in the opposite direction. With the same 3000 KiB mapped, "-5000" makes the sum -2000. The cast to `rlim_t` turns that into a huge unsigned number, and with a 64-bit `rlim_t` the multiplication leaves 2^64 - 2048000. If the hard limit is unlimited, `setrlimit` probably accepts this value, and the address space is in practice not limited at all. A "done" run then passes without having been near any limit. Very large positive values are no better: the signed addition can overflow, or the multiplication by 1024 can wrap around to a small limit.

I want one small parser for both arguments, built on `strtol`, because `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow. `parse_long` succeeds only if there was at least one digit, the text ends right after the number, and the value lies within the bounds the caller gives. Checking the result of `atol` for a negative value would be shorter, but it would still let "64M" through, and that is the likelier mistake. I also decide against supporting unit suffixes: the argument is named HEADROOM_KIB, so rejecting a suffix keeps its meaning single.

The headroom needs an upper bound that keeps the later arithmetic safe. I take `LONG_MAX / 2048`, which is half of the KiB that fit into `LONG_MAX` bytes. The other half is left for what the process already maps, so that neither the sum nor its product with 1024 overflows for any realistic process. With a 64-bit `long` the bound is 4503599627370495 KiB, far above any useful headroom. With a 32-bit `long` it is just under 1 GiB, which should be ample for a program that exists to run out of memory. Zero stays valid, since limiting the process to exactly what it maps now is a sensible request.

The moment of the check matters too. The limit is computed after `mkdtemp` has already made the fresh directory, so a rejection at that point would leave directories behind. I therefore parse the headroom together with the other arguments, ahead of `base`, and keep the number in `headroom_kib`. The call to `mapped_kib` stays where it is, directly before the limit is set, so the measurement still describes the process at that moment.

Since more inputs are now rejected, a silent exit 2 would be unhelpful. At present only a wrong argument count prints the usage line, while an out-of-range session count or an unknown EXPECT word exits 2 without a word. I move the message into a `usage` function that returns 2, optionally names the offending argument first, and adds the two valid ranges. All of these cases then end in the same way, with the exit status the header comment already promises for usage errors. That comment also has to state the rules for the two numbers.

Valid calls keep their meaning. With 3000 KiB mapped, a headroom of "8192" gives (3000 + 8192) * 1024, or 11460608 bytes, both under the present lines and under the new ones. `strtol` skips leading blanks and accepts a plus sign, as `atoi` and `atol` do, so a padded number from a script still works. Without a fifth argument `headroom_kib` stays 0 and is not used, because the limit is set only when `argc == 5`.

A test of the host itself should pin down that "3x", "0" and "5" as SESSIONS and "64M", "-5000" and an empty string as HEADROOM_KIB each exit 2, name the value on stderr and leave nothing new in PARENT. It should also include one plain headroom, to show that an ordinary limited run still starts its sessions.

@@ -8,11 +8,16 @@
  * HEADROOM_KIB: first limits its own address space (RLIMIT_AS) to what it
  * maps now plus this much. The caller may instead run it under ulimit -v
  * or in a cgroup that limits its threads.
+ * SESSIONS (1 to 4) and HEADROOM_KIB (0 or more) are whole decimal numbers.
+ * Any other text there, or a headroom too large for a limit in bytes, is a
+ * usage error, found before a directory is made.
  * EXPECT "done": exits 0 when every session ended in state 3.
  * EXPECT "refused": exits 0 when every session that did not end in state 3
  * ended in state 5 naming EAGAIN or ENOMEM (a limit of threads or memory,
  * never an I/O error), and at least one did. Exit 1 otherwise, 2 on a
  * usage or setup error. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,33 @@
 #include "kestrum.h"
 
 enum { kMaxSessions = 4 };
+
+/* Half of the KiB that LONG_MAX bytes hold: the other half is left for what
+ * the process maps already, so that the limit in bytes cannot overflow. */
+static const long kMaxHeadroomKib = LONG_MAX / 2048;
+
+/* Reads `text` as a decimal number from min to max into *out. Returns 0, and
+ * leaves *out alone, when it has no digits, goes on after them or is out of
+ * range. */
+static int parse_long(const char* text, long min, long max, long* out) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < min || value > max) return 0;
+  *out = value;
+  return 1;
+}
+
+/* Prints the argument at fault (NULL: their count is wrong) and the usage.
+ * Returns the exit status of a usage error. */
+static int usage(const char* self, const char* bad) {
+  if (bad != NULL) fprintf(stderr, "bad argument: \"%s\"\n", bad);
+  fprintf(stderr, "usage: %s PARENT SESSIONS done|refused [HEADROOM_KIB]\n", self);
+  fprintf(stderr, "  SESSIONS: 1 to %d, HEADROOM_KIB: 0 to %ld\n", kMaxSessions,
+          kMaxHeadroomKib);
+  return 2;
+}
 
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -56,13 +88,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s PARENT SESSIONS done|refused [HEADROOM_KIB]\n", argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) return usage(argv[0], NULL);
+  long sessions = 0;
+  if (!parse_long(argv[2], 1, kMaxSessions, &sessions)) return usage(argv[0], argv[2]);
+  const int n = (int)sessions;
+  const int want_done = strcmp(argv[3], "done") == 0;
+  if (!want_done && strcmp(argv[3], "refused") != 0) return usage(argv[0], argv[3]);
+  long headroom_kib = 0;
+  if (argc == 5 && !parse_long(argv[4], 0, kMaxHeadroomKib, &headroom_kib)) {
+    return usage(argv[0], argv[4]);
   }
-  const int n = atoi(argv[2]);
-  const int want_done = strcmp(argv[3], "done") == 0;
-  if (n < 1 || n > kMaxSessions || (!want_done && strcmp(argv[3], "refused") != 0)) return 2;
   char base[512];
   snprintf(base, sizeof base, "%s/kestrum-limit-XXXXXX", argv[1]);
   if (mkdtemp(base) == NULL) return 2;
@@ -75,7 +110,7 @@
   if (argc == 5) {
     const long now = mapped_kib();
     if (now < 0) return 2;
-    const rlim_t limit = (rlim_t)(now + atol(argv[4])) * 1024;
+    const rlim_t limit = (rlim_t)(now + headroom_kib) * 1024;
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
   }
